The login throttle test for quiet addresses pauses for a fixed few milliseconds on every run, although its policy forgets failures after zero seconds. That test should wait no longer than the throttle's clock needs to move past the last failure. With the wait that cheap, it should also check that an address which fails again after being forgotten is forgotten again.

The quiet-address test sets `forgetAfter` to zero seconds, records six failures for 10.0.0.1, sleeps for 5 ms and then expects the next turn within 5 ms. The sleep exists only so that the last failure is older than `forgetAfter` when the turn is requested. With a limit of zero, any later reading of the clock satisfies that, so almost all of the 5 ms is idle time, and the scheduler may stretch it further. `sleep_for` guarantees a minimum duration, never a maximum.

What the test really needs is for the clock to advance, so I wait for exactly that. A small helper reads `LoginThrottle::Clock` once and loops until a later reading is strictly greater. The throttle probably stamps failures with that same clock, so its last stamp is no later than the helper's first reading, and the turn is requested after a greater one. The strict comparison matters: I do not want the test to depend on whether the throttle treats an age of exactly zero as expired. A shorter sleep would still be an arbitrary figure. Dropping the wait altogether could fail on a clock coarse enough to give the same reading twice.

For example, suppose the helper first reads 1000 ns and the last failure was stamped at 1000 ns or earlier. A second reading of 1000 ns keeps the loop going, and a reading of 1100 ns ends it, so the failure is at least 100 ns old. Under the present lines the same failure is at least 5,000,000 ns old before the test continues, which proves nothing more when the limit is zero. The loop yields on each pass, so another runnable thread can use the processor, and it terminates because a steady clock keeps advancing.

Once the pause costs a clock step, repeating the scenario is affordable. At present the address is forgotten once and never fails again, so state left over from the first turn would go unnoticed. I run three rounds on the same `quiet` object: six failures, the wait, then the turn. Three rounds with the old sleep would spend at least 15 ms waiting. Each round should give the same answer, because the limit is zero throughout and every failure of a round precedes its wait. The failure message carries the round number, so a fault that appears only on the second visit is easy to recognise.

The 5 ms upper bound on the turn stays as it is, since it allows for the time between the caller's clock reading and the throttle's own. Checking it three times gives a badly timed stall slightly more chances to matter, which I accept for three short calls. The table-bound half of the test uses its own throttle with the ordinary policy, so the shorter wait does not affect it.

@@ -23,6 +23,16 @@
     p.forgetAfter = std::chrono::seconds(600);
     p.maxAddresses = 4;
     return p;
+}
+
+// Returns once the throttle's clock reads later than it did at the call, so that every failure
+// reported before the call lies in the past. This takes one step of the clock, where a sleep
+// would cost at least its full length on each run.
+void waitForClockStep() {
+    const auto start = LoginThrottle::Clock::now();
+    while (LoginThrottle::Clock::now() <= start) {
+        std::this_thread::yield();
+    }
 }
 
 // How long from now the address's next turn is (reserving it), -1 when it would come after
@@ -111,11 +121,15 @@
     ThrottlePolicy p = policy();
     p.forgetAfter = std::chrono::seconds(0);
     LoginThrottle quiet(p);
-    for (int i = 0; i < 6; ++i) {
-        quiet.failed("10.0.0.1", "joe");
+    // More than one round: an address that was forgotten and fails again is forgotten again.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            quiet.failed("10.0.0.1", "joe");
+        }
+        waitForClockStep();
+        EXPECT_LE(turnIn(quiet, "10.0.0.1"), 5)
+            << "round " << round << ": failures older than forgetAfter count no more";
     }
-    std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_LE(turnIn(quiet, "10.0.0.1"), 5) << "failures older than forgetAfter count no more";
 
     LoginThrottle t(policy());
     for (int a = 1; a <= 6; ++a) {
